The intake benchmark trusts its surroundings too much. If the temporary folder cannot be created, it carries on with an empty data path. If the loopback backend cannot listen, it carries on as well. A pass that never reports its end leaves the program waiting, and a pass is accepted without checking that the backend really stored its 10 orders. In these four cases it should stop with a message naming the reason, so that no misleading figure is printed. When it stops, the figures already printed should still reach a redirected output.

The benchmark is only worth reading if each figure covers what its opening comment promises: 10 real round trips plus the journal writes. At present only one condition is checked after a pass, namely that `ordersQueue()` holds 10 orders. The preparation before the passes is taken on trust, and so is the wait for the end of a pass.

The temporary folder is the case with the worst side effect. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `XDG_DATA_HOME` is set to an empty value. Qt treats an empty value as unset and falls back to the normal data folder of the account. The journal keeps its file in the private data folder, so the benchmark would probably write there among real data. Checking `isValid()` before the environment variable is set stops this, and `errorString()` supplies the cause.

The backend has a similar gap. The constructor ignores the result of `listen()`. After a failure `serverPort()` is 0, so `port()` hands out 0 and no request can be answered. What the pass then does with an order it cannot store has to be checked in the intake, but `Order` has a `backendSaveFailed` flag, so an unsaved order can probably still reach the board. In that case the size check alone would pass, and the figure would describe failed connections. I therefore check `listen()` where it is called, because the server's own error text is available there.

A successful `listen()` does not prove that every later request is answered, so I also compare the backend before and after each pass. It already hands out a new id for each request by incrementing `m_next`, which starts at 100000, so exposing that value is enough and no second counter is needed. If the value is 100000 before a pass and 100010 after it, `stored` is 10 and the run counts. If it is 100007 after the pass, `stored` is 7. Today the run would be accepted as long as the queue held 10 orders, whereas with the new check the program stops and says that the backend stored 7 of the 10 orders. I compare with `< 10` rather than `!= 10`, because an additional request from the intake would not make the 10 round trips untrue.

The wait needs a limit. `loop.exec()` returns when `passFinished` calls `quit`, and nothing else in these lines ends it. I add a single-shot `QTimer` that calls `loop.exit(1)` after 30 seconds, so a non-zero result means that the pass did not finish. The stated goal is under 5 ms per pass, so 30 seconds leaves ample room for a slow machine. The timer is a local object, so it disappears with its run and cannot disturb the next one. It starts before `clock`, which keeps its setup out of the measured time. It only helps while the event loop is turning: a pass that blocks the thread in a plain loop would still hang.

All these stops should behave alike, including the existing one. `qFatal` aborts the process, and an abort does not have to flush standard output. When the output goes to a file or a pipe, histories already measured can be lost because a later one fails. A small helper that flushes `stdout` and then calls `qFatal` solves this in one place. Returning an error code from `main` would be an alternative, but the listen check sits in a constructor, and the file already uses `qFatal` for this purpose.

On a healthy machine the results keep their format and meaning. The new work inside the timed span is only the comparison of the `exec()` result, which is negligible beside 10 round trips. The wording of the existing message about the 10 new events stays too.

There is no separate test for a benchmark, so the checks have to be provoked by hand. Pointing `TMPDIR` at a missing directory should give the folder message before any figure appears. Making the backend skip an answer should lead either to the time limit or to one of the two order checks, depending on how the intake treats the silence. With output sent to a file, the lines for smaller histories should still be there after such a stop.

@@ -1,6 +1,8 @@
 // One event-handling pass with 10 new events over a history of handled ones (0 to 500,000): the
 // pass's time, median of several runs. The 10 orders are stored by a minimal HTTP backend on
 // loopback in this process, so the figure includes 10 real round trips and the journal writes.
+// Without a data folder or a listening backend, or when a pass does not finish or stores fewer
+// than its 10 orders, the program stops with the reason instead of printing a figure.
 #include "controllers/order_intake.h"
 #include "repositories/event_journal.h"
 #include "repositories/global_state.h"
@@ -11,24 +13,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Far beyond any pass worth measuring: one that takes longer is stuck.
+constexpr std::chrono::seconds kPassLimit{30};
+
+// Ends the program with the reason. The abort would drop figures still buffered for a file or a
+// pipe, so they are written out first.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(why));
+}
+
 // Answers every request with a new stored order; keeps connections alive.
 class BenchBackend : public QObject
 {
 public:
     BenchBackend()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            giveUp(QStringLiteral("the backend cannot listen on loopback: %1").arg(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Id of the order stored last; grows by one with each request answered.
+    qint64 lastOrderId() const { return m_next; }
 
 private:
     void onRead(QTcpSocket *s)
@@ -78,6 +96,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    // Its path would be empty, and the journal would go to the account's real data folder.
+    if (!data.isValid())
+        giveUp(QStringLiteral("no temporary data folder: %1").arg(data.errorString()));
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication app(argc, argv);
@@ -122,15 +143,25 @@
                     queue.insert(scattered ? i * 7 % (queue.size() + 1) : i, benchEvent(*dm, ++serial, false));
                 eventsQueue().setValue(std::move(queue));
                 ordersQueue().setValue({});
+                const qint64 lastBefore = backend.lastOrderId();
                 QEventLoop loop;
                 QObject::connect(&intake, &OrderIntake::passFinished, &loop, &QEventLoop::quit);
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+                limit.start(kPassLimit);
                 QElapsedTimer clock;
                 clock.start();
                 auto task = intake.handleEvents();
-                loop.exec();
+                if (loop.exec() != 0)
+                    giveUp(QStringLiteral("the pass did not finish within %1 s").arg(kPassLimit.count()));
                 runs.push_back(clock.nsecsElapsed() / 1e6);
                 if (ordersQueue().value().size() != 10)
-                    qFatal("the pass did not take the 10 new events");
+                    giveUp(QStringLiteral("the pass did not take the 10 new events"));
+                // Orders on the board alone do not prove the round trips the figure stands for.
+                const qint64 stored = backend.lastOrderId() - lastBefore;
+                if (stored < 10)
+                    giveUp(QStringLiteral("the backend stored %1 of the 10 orders").arg(stored));
             }
             std::sort(runs.begin(), runs.end());
             std::printf("  history %6d: median %.2f ms, max %.2f ms\n", history, runs[runs.size() / 2], runs.back());
